The external editor is tested with one editor only: a stand-in named gedit, set in the options. The program also promises kate and VS Code the line in their own syntax, takes a command holding %f and %l as written, and falls back to $VISUAL, then $EDITOR, when the options set no editor. A break in any of these would open the user's file at the wrong place, or in the wrong editor, without a test failing. Cover these cases by really running the editor, keep today's checks, and leave the environment as it was found.

ExternalEditorOpensTheFileAtTheMatchLine is a good end-to-end test of one path. It writes a small shell script named gedit, makes it executable, returns its path as the options' command, and uses the menu item with the caret on the match line "3 : FOO". The script writes its arguments to args.txt, one per line, and the test compares the bytes.

What it pins is narrow. With the caret on the match line, the record must be "+3", a line feed, the path of src/b.c and another line feed. With the caret on the header line, it must be the path alone. Both results belong to the plus syntax, and both come from a command set in the options.

The program promises more than that. From the declarations in editorcommand.h I know that kate is given "-l 12 file", that VS Code is given "--goto file:12", and that a command holding %f and %l is taken as it is written. I also know that an empty setting falls back to $VISUAL and then to $EDITOR. These rules may well have tests of their own on the function that builds the command, but that still has to be checked. Either way, such tests would not show that the arguments survive the real start of a process from the menu item.

The obvious first step is to copy the existing test once per editor. I reject that, because the script, its permissions, the wait for args.txt and the reading of it take more lines than the checks themselves. The quoting in the script is also the kind of text nobody wants to keep correct in three copies. So the set-up moves into the fixture: record() gives the path of args.txt, standIn() writes an executable script under bin/ with the name it is given, and argumentsOf() uses the item and returns what was written down.

The name of the stand-in matters, because editorProfile takes a name or a path and decides the syntax from it. A script at bin/kate is therefore treated as kate, even though it does nothing but record its arguments. That is the trick the present test already plays with gedit, and it means no real editor has to be installed on the machine that runs the tests.

argumentsOf() removes args.txt before each use. Today the test calls args.remove() by hand between its two runs, and forgetting that call would let a second check read the first run's answer. Removing the file first makes every result belong to the click just made. The script still writes to a .part file and renames it with mv, so the record appears only when it is complete.

The present test stops at ASSERT_TRUE when the script does not run within 10000 milliseconds. In a helper that returns a value, a fatal assertion does not fit, since it needs a function returning void. I return an empty QByteArray instead. The script always writes at least one line feed, so an empty result can only mean that the record did not appear or could not be opened. Every expected value holds a path, so the comparison fails in that case and no check is weakened. The one difference is that the test goes on to its next comparison after such a failure.

The first new test keeps the caret on the line "3 : FOO" and changes only the command. For kate the record must be "-l", "3" and the path on three lines. For the stand-in named code it must be "--goto" and then the path followed by ":3", on two lines. Because each argument is on its own line, the check also catches "-l 3" being passed as a single argument, which a comparison of joined command lines would miss.

For the command with placeholders I deliberately reuse the name gedit, with " --at %l %f" after it. An unknown name would leave open whether the command is honoured as written or merely has nothing added because the editor is unknown. With gedit, a "+3" slipping in would show at once: the record must be "--at", "3" and the path, and nothing else. I put the line before the file, so that the order has to come from the command itself.

The second new test is about where the command comes from. It needs three editors that can be told apart, and the syntaxes already do that, so the script does not have to record its own name. The options name code, $VISUAL names gedit and $EDITOR names kate. With the option set, the record must start with "--goto". With the option cleared, it must be "+3" and the path. With $VISUAL unset as well, it must be "-l", "3" and the path.

Setting both variables from the start is important. If $EDITOR were added only for the last step, the middle step would not show that $VISUAL comes before it. In the same way, the first step runs with both variables set, so it proves that the options win over them. I clear the option with command.clear(), which also relies on the setting being read each time the item is used, as the CommandSetting comment says.

Environment variables belong to the whole process, and all the suites in this binary share it. A small class, EnvironmentValue, sets a variable in its constructor and puts the earlier state back in its destructor, so a failed assertion that leaves the test early does no harm. It keeps whether the variable was set separately from its value, because a variable set to nothing and an unset one are different states. Unsetting $VISUAL halfway through the test is safe, since the destructor restores the state from before the test. Copying is disabled, as a copy would restore the variable twice.

Some cases I leave out on purpose. Text-mode editors such as vi and nano run in a terminal, so checking them would depend on the terminal programs of the machine. A header line combined with a command holding %l is also left alone, because the declarations do not say what %l becomes when there is no particular line. I do not want a test to settle that by accident.

The existing test keeps its checks on target(), its two argument comparisons and the message box for an editor that cannot be started. Its byte comparisons stay the same, and only the way the record is obtained changes. The opening comment of the file says that the editor is run on a match line, which is already short of the truth given the header line case, so I widen it to the caret's line and mention the choice of editor and its syntax. No production code has to change, since the new tests only state what the program already promises.

@@ -1,6 +1,7 @@
 // The search window's options on real widgets: the matches highlighted in the results list
 // (and nothing else changed, nor anything drawn when the option is off), the context pane
-// following the caret over real files, and the external editor run on a match line.
+// following the caret over real files, and the external editor run on the caret's line: which
+// editor is chosen, and the line told in that editor's own syntax.
 #include "search/gui/contextpane.h"
 #include "search/gui/externaleditoraction.h"
 #include "search/gui/resultsview.h"
@@ -34,6 +35,29 @@
             n += image.pixel(x, y) == colour;
     return n;
 }
+
+/// Sets an environment variable; at the end it is again as it was found.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentValue)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class Options : public ::testing::Test {
 protected:
@@ -65,6 +89,30 @@
     }
     QImage shown() const { return list->viewport()->grab().toImage(); }
     int yellowIn(std::size_t line) const { return pixelsOf(shown(), list->lineRect(line), ResultsView::matchBackground().rgb()); }
+
+    /// Where the stand-in editors write down the arguments they were given, one a line.
+    QString record() const { return tree.path("args.txt"); }
+    /// A stand-in for the editor \a name: the path of a script of that name.
+    QString standIn(const QString &name) const
+    {
+        const QByteArray out = record().toUtf8();
+        const QString program = tree.write("bin/" + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + out + ".part\"\n"
+                                                          "mv \"" + out + ".part\" \"" + out + "\"\n");
+        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeUser);
+        return program;
+    }
+    /// Uses the menu item and gives what the stand-in wrote down; empty when it did not run.
+    QByteArray argumentsOf(search::ExternalEditorAction &action) const
+    {
+        QFile::remove(record());
+        action.EditeurExterne1Click();
+        if (!QTest::qWaitFor([this] { return QFile::exists(record()); }, 10000))
+            return {};
+        QFile args(record());
+        if (!args.open(QIODevice::ReadOnly))
+            return {};
+        return args.readAll();
+    }
 
     TempTree tree;
     QWidget window;
@@ -204,12 +252,7 @@
 TEST_F(Options, ExternalEditorOpensTheFileAtTheMatchLine)
 {
     const QString file = tree.write("src/b.c", "a\nb\nfoo\n");
-    const QString record = tree.path("args.txt");
-    // A stand-in named gedit: it writes down the arguments it was given.
-    const QString gedit = tree.write("bin/gedit", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record.toUtf8() + ".part\"\n"
-                                                  "mv \"" + record.toUtf8() + ".part\" \"" + record.toUtf8() + "\"\n");
-    QFile::setPermissions(gedit, QFile::permissions(gedit) | QFileDevice::ExeUser);
-    QString command = gedit;
+    QString command = standIn("gedit");
     search::ExternalEditorAction action(list, [&command] { return command; });
     showWindow();
     listOf(file, {"3 : FOO"}, {"FOO", false});
@@ -219,19 +262,11 @@
     list->setCaret({2, 1});
     ASSERT_TRUE(action.target().has_value());
     EXPECT_EQ(action.target()->line, 3);
-    action.EditeurExterne1Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000));
-    QFile args(record);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll(), "+3\n" + file.toUtf8() + "\n");
-    args.remove();
+    EXPECT_EQ(argumentsOf(action), "+3\n" + file.toUtf8() + "\n");
 
     // On the header line the file opens with no line.
     list->setCaret({1, 0});
-    action.EditeurExterne1Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll(), file.toUtf8() + "\n");
+    EXPECT_EQ(argumentsOf(action), file.toUtf8() + "\n");
 
     // An editor that cannot be started is said in a box.
     testing_support::MessageBoxWatcher boxes;
@@ -241,6 +276,52 @@
     EXPECT_EQ(boxes.texts[0], "Impossible de lancer l'éditeur externe " + command + ".");
 }
 
+TEST_F(Options, ExternalEditorIsToldTheLineInItsOwnSyntax)
+{
+    const QString file = tree.write("src/b.c", "a\nb\nfoo\n");
+    const QByteArray path = file.toUtf8();
+    QString command;
+    search::ExternalEditorAction action(list, [&command] { return command; });
+    showWindow();
+    listOf(file, {"3 : FOO"}, {"FOO", false});
+    list->setCaret({2, 1});
+
+    const struct {
+        QString command;
+        QByteArray arguments;
+    } editors[] = {
+        {standIn("kate"), "-l\n3\n" + path + "\n"},
+        {standIn("code"), "--goto\n" + path + ":3\n"},
+        // A command that places the file and the line is run as written, even for a known editor.
+        {standIn("gedit") + " --at %l %f", "--at\n3\n" + path + "\n"},
+    };
+    for (const auto &editor : editors) {
+        command = editor.command;
+        EXPECT_EQ(argumentsOf(action), editor.arguments) << command.toStdString();
+    }
+}
+
+TEST_F(Options, ExternalEditorComesFromTheOptionsThenTheEnvironment)
+{
+    const QString file = tree.write("src/b.c", "a\nb\nfoo\n");
+    const QByteArray path = file.toUtf8();
+    // Three editors, told apart by the way each is given the line.
+    QString command = standIn("code");
+    const EnvironmentValue visual("VISUAL", standIn("gedit").toUtf8());
+    const EnvironmentValue editor("EDITOR", standIn("kate").toUtf8());
+    search::ExternalEditorAction action(list, [&command] { return command; });
+    showWindow();
+    listOf(file, {"3 : FOO"}, {"FOO", false});
+    list->setCaret({2, 1});
+
+    EXPECT_EQ(argumentsOf(action), "--goto\n" + path + ":3\n");
+    // No editor in the options: $VISUAL, and without it $EDITOR.
+    command.clear();
+    EXPECT_EQ(argumentsOf(action), "+3\n" + path + "\n");
+    qunsetenv("VISUAL");
+    EXPECT_EQ(argumentsOf(action), "-l\n3\n" + path + "\n");
+}
+
 } // namespace
 
 VORLANE_GTEST_QT_MAIN
